The JPEG 2000 layout and tile tests check that a load with missing tiles is reported partial, but they don't check the opposite. If the reader marked an intact file as partial, these tests would still pass as long as the pixels were right, and users would be warned about good pictures. Please have the tests also require that intact files are not reported partial: every file in the layout table, the complete tiled code stream, and the complete tiled JP2 with opacity. The existing checks on damaged files must stay as strict as they are.

The reader reports two things about a load besides the picture: whether it aborted and whether the result is only partial. The tests for damaged files check both flags. The file with a tile taken out, the file cut short and the JP2 file lacking a tile must each load without aborting and with the partial flag set. None of the lines I am about to change requires the flag to be clear for an intact file, so the flag is pinned in one direction only.

The gap is easiest to see in the layout test. It loads each file with LoadJ2k, asserts that Aborting is false, and then compares the size and the pixels with what opj_decompress gives. LoadJ2k makes its own progress record and copies only Aborting into the TJ2kLoaded it returns. The partial flag goes away with that record, so the layout test has nothing to check even if it wanted to.

Take one tiled file as an example, and suppose the reader miscounts the tiles that have data and sets the partial flag although every tile was decoded. Under the present lines Aborting is false, the width and height match, and the pixel comparison finds nothing wrong, so the case passes. With the new expectation the same load has Partial true, EXPECT_FALSE fails, and the message carries the Label, which names the input and the options that made the file.

The second example is the 1,600-tile code stream. At present the test loads only the versions named Missing and Cut, and both expect Partial to be true. A reader that set the flag on every tiled load would satisfy both. Once Complete is loaded as well, the correct result is Partial false with all 1600 entries of the tile kinds equal to 0, meaning every tile matches the decoder's output. That reader then fails on the flag, while one that drops a tile from an intact file fails on the count.

I need a loader that returns the flag. The missing-tiles test already has one as a local lambda, Load, which hands the flag back through a reference parameter. The JP2 test spells out the same sequence of stream, progress record and read call by hand. Adding a third copy to the layout test would be the wrong direction, so I turn the lambda into a function in the file's anonymous namespace, LoadReported, and use it in all three tests. Its result type, TJ2kReported, derives from TJ2kLoaded and adds Partial, so the code that reads Bitmap and Aborting keeps working in the same way.

The other option is to add Partial to TJ2kLoaded itself and let LoadJ2k fill it. That would be shorter, but the structure lives in a support header, and this need belongs to the layout tests alone. Keeping the helper here leaves the shared header as it is. Returning the flag with the picture also removes a small awkwardness of the lambda: a single Partial variable was reused for two loads, so each check depended on which load had run last.

For the JP2 file, the intact version matters separately from the code stream. As the comment on that test explains, a picture whose channel definition must be applied is decoded whole, and a missing tile is then left at zero without any complaint from the decoder. The reader therefore has to work out the partial result by itself, probably by comparing the tiles named in the stream with the tiles the header claims. That kind of count can go wrong in either direction, so I load Complete before the damaged file and expect the flag to be clear.

I use EXPECT_FALSE for the new flag checks and keep ASSERT_FALSE for Aborting. An aborted load leaves no bitmap to read, so continuing after it makes no sense. A wrong partial flag leaves the pixels readable, and it is useful to learn from the same run whether they match as well. In the tiled test the complete load also goes through Tiles, because a clear flag says little if some of the picture is in fact wrong.

The checks on damaged files keep their strength. The file without its tile must still load, be partial and match the oracle in all 1600 tiles, with tile 820 black against the whole picture. The cut file must still load and be partial. The JP2 file without its tile must still load, be partial and show no wrong pixel. Only the place they read the flag from changes, from a local variable or the progress record to the returned object.

The new expectations rest on the reader's documented contract: a load is reported partial when tiles or bands fail after others were stored, and in these intact files nothing should fail. No include is needed, since the types and calls in the helper are already used in this file. The extra cost is two more loads, one of the complete code stream and one of the complete JP2 file. The layout table still loads each file once.

@@ -74,6 +74,22 @@
     return static_cast<Byte>(Oracle.Samples[At + (Grey ? 0 : Channel)] >> Shift);
   };
   return {Sample(2), Sample(1), Sample(0)};
+}
+
+// A load as LoadJ2k gives it, and whether the reader reported the picture partial.
+struct TJ2kReported : TJ2kLoaded {
+  bool Partial = false;
+};
+
+std::unique_ptr<TJ2kReported> LoadReported(const std::vector<Byte>& File) {
+  auto L = std::make_unique<TJ2kReported>();
+  TMemoryStream S;
+  LoadBytes(S, File);
+  TTestProgress P;
+  Jpeg2000ReadStream(&S, &L->Bitmap, L->Params, false, P.Progress);
+  L->Aborting = P.Aborting;
+  L->Partial = P.Partial;
+  return L;
 }
 
 // Every layout the filter meets: tiles (with offsets of the image and tile grids), precincts,
@@ -147,8 +163,9 @@
     ASSERT_FALSE(File.empty()) << Label;
     const TNetpbmPicture Oracle = OpenJpegDecoded(Name);
     ASSERT_TRUE(Oracle.Valid()) << Label;
-    const auto Loaded = LoadJ2k(File);
+    const auto Loaded = LoadReported(File);
     ASSERT_FALSE(Loaded->Aborting) << Label;
+    EXPECT_FALSE(Loaded->Partial) << Label;
     ASSERT_EQ(Loaded->Bitmap.GetWidth(), Oracle.Width) << Label;
     ASSERT_EQ(Loaded->Bitmap.GetHeight(), Oracle.Height) << Label;
     Integer Wrong = 0;
@@ -194,27 +211,23 @@
     }
     return Kinds;
   };
-  const auto Load = [](const std::vector<Byte>& File, bool& Partial) {
-    auto L = std::make_unique<TJ2kLoaded>();
-    TMemoryStream S;
-    LoadBytes(S, File);
-    TTestProgress P;
-    Jpeg2000ReadStream(&S, &L->Bitmap, L->Params, false, P.Progress);
-    L->Aborting = P.Aborting;
-    Partial = P.Partial;
-    return L;
-  };
-  bool Partial = false;
-  const auto FromMissing = Load(Missing, Partial);
+  // Undamaged, the file gives every tile and is not partial.
+  const auto FromComplete = LoadReported(Complete);
+  ASSERT_FALSE(FromComplete->Aborting);
+  EXPECT_FALSE(FromComplete->Partial);
+  const std::vector<int> CompleteKinds = Tiles(FromComplete->Bitmap, Whole);
+  EXPECT_EQ(std::count(CompleteKinds.begin(), CompleteKinds.end(), 0), 1600);
+
+  const auto FromMissing = LoadReported(Missing);
   ASSERT_FALSE(FromMissing->Aborting);
-  EXPECT_TRUE(Partial);
+  EXPECT_TRUE(FromMissing->Partial);
   const std::vector<int> MissingKinds = Tiles(FromMissing->Bitmap, MissingOracle);
   EXPECT_EQ(std::count(MissingKinds.begin(), MissingKinds.end(), 0), 1600);
   EXPECT_EQ(Tiles(FromMissing->Bitmap, Whole)[820], 1) << "the missing tile is not black";
 
-  const auto FromCut = Load(Cut, Partial);
+  const auto FromCut = LoadReported(Cut);
   ASSERT_FALSE(FromCut->Aborting);
-  EXPECT_TRUE(Partial);
+  EXPECT_TRUE(FromCut->Partial);
   const std::vector<int> CutKinds = Tiles(FromCut->Bitmap, Whole);
   const auto Decoded = std::find_if(CutKinds.begin(), CutKinds.end(), [](int K) { return K != 0; });
   EXPECT_GT(Decoded - CutKinds.begin(), 1500);
@@ -243,17 +256,18 @@
   WriteTempFile("missing.jp2", File.B);
   const TNetpbmPicture Oracle = OpenJpegDecoded("missing.jp2");
   ASSERT_TRUE(Oracle.Valid());
-  TMemoryStream S;
-  LoadBytes(S, File.B);
-  TJ2kLoaded Loaded;
-  TTestProgress P;
-  Jpeg2000ReadStream(&S, &Loaded.Bitmap, Loaded.Params, false, P.Progress);
-  ASSERT_FALSE(P.Aborting);
-  EXPECT_TRUE(P.Partial);
+  // With all its tiles the same file is not partial.
+  const auto FromComplete = LoadReported(Complete);
+  ASSERT_FALSE(FromComplete->Aborting);
+  EXPECT_FALSE(FromComplete->Partial);
+
+  const auto FromMissing = LoadReported(File.B);
+  ASSERT_FALSE(FromMissing->Aborting);
+  EXPECT_TRUE(FromMissing->Partial);
   Integer Wrong = 0;
   for (Integer Y = 0; Y < Oracle.Height; ++Y)
     for (Integer X = 0; X < Oracle.Width; ++X)
-      Wrong += !(Loaded.Bitmap.GetPixel24(X, Y) == OraclePixel(Oracle, X, Y));
+      Wrong += !(FromMissing->Bitmap.GetPixel24(X, Y) == OraclePixel(Oracle, X, Y));
   EXPECT_EQ(Wrong, 0);
 }
 
